The full-screen saver looks at the monitor layout only once, when it first appears. A monitor attached while it runs shows the bare desktop, and one whose position or resolution changes keeps a window of the old bounds. The saver should follow the layout of the monitors other than the primary while it runs. Newly uncovered ones get their own window and animation, and windows that no longer match a monitor stop and disappear. Windows that still fit carry on undisturbed. A change that happens while the password dialog is open should take effect once the password has been refused.

Today `ShowOnOtherMonitors` walks `SecondaryMonitorRects()` and creates one `TMonitorWindow` per rectangle. Its only trigger near it is the line `if (monitorWindows_.empty()) ShowOnOtherMonitors();`, so as soon as one window exists, that line never calls it again. `HandleFormMessage` passes every message straight to `AnswerSaverWindowMessage`, which answers saver requests, keys and background erasing and nothing else. A display change therefore has no effect on the set of windows.

Windows already announces what I need: it delivers `WM_DISPLAYCHANGE` to top-level windows when the layout or resolution changes. This form is a top-level window, so its own `HandleFormMessage` is the natural place to react. The alternative would be to poll the layout from the periodic timer, but that would leave a new monitor uncovered until the next tick and repeat the check when nothing has happened. After reacting, I still return whatever `AnswerSaverWindowMessage` returns, so the default processing of the message is unaffected.

I prefer to make `ShowOnOtherMonitors` repeatable instead of writing a second routine for later changes. A monitor counts as covered when a visible window has exactly its bounds, which `IsWindowVisible`, `GetWindowRect` and `EqualRect` can tell from the window handle. Covered monitors are skipped, so their animations run on without a restart. On the first call the list is empty, so each distinct rectangle gets a window in the same order as now.

Take a second monitor at (1920, 0, 3840, 1080) and a third attached later at (3840, 0, 5760, 1080). At present the list still holds one window after the third monitor appears, and that monitor shows the desktop. With the new lines the second monitor is skipped because its window matches, and the third gets a window of its own. The list then holds two.

If instead the second monitor drops to 1280 by 720, its rectangle becomes (1920, 0, 3200, 720). The old window still measures 1920 by 1080, unless the system has resized it, so it no longer matches. A new window opens at the new bounds, and the old one is stopped and hidden. I open before I hide, so that the desktop does not flash between the two. A detached monitor only needs the second half: its window matches nothing and goes away, which matters because the system may move such a window onto another screen.

I hide stale windows instead of erasing them from `monitorWindows_`. A `TMonitorWindow` waits for its engine's run to end when it is destroyed, and that wait serves the message queue, which is a poor thing to do inside a message handler. The cost is that the stale window and its frame stay in memory until the form goes, and `MonitorWindows()` still lists it. Since hidden windows never count as covering, a monitor that comes back at the same place gets a fresh window.

The screen number needs care too. The local counter starts from zero on every call, so a second call would give the third monitor the number 1, which the second monitor already has. The number keeps the random starts of different screens apart. Taking it from the size of the list plus one gives 1, 2 and so on at the first show, exactly as now, and continues from there afterwards. Stale windows remaining in the list keep these numbers unique.

Two states must block the work. Without a `SaverThread` the saver has not started or has already stopped, and new windows would start animations while no saver runs. While `asking_` is set, a new top-most window could cover the password dialog and take the focus from it. Both checks sit at the top of `ShowOnOtherMonitors`. A change skipped during the dialog is made good in `AttemptClose`, which calls the routine after the verdict. If the verdict stopped the saver, `SaverThread` is empty and the call does nothing; the verdict condition itself does not change.

Re-entrancy is the remaining risk. Showing or hiding a window can let another sent message in, possibly a second display change that appends to `monitorWindows_`. The hiding loop therefore runs by index and not by iterator, and it reads the layout afresh for each window, so it does not hide one that a nested call has just opened for a newer layout. The front window is restored only when something was opened, so a change that adds no window does not touch the foreground.

A test can send `WM_DISPLAYCHANGE` with an unchanged layout and check that the number of windows and of started animations stays the same, before the first show, while running and after the stop. With a second monitor available, moving its window aside and sending the message should give one new visible window and leave the old one hidden with its animation stopped. Whether the system moves windows before or after it delivers the message still has to be checked on real hardware.

@@ -1,4 +1,6 @@
 #include "hosting/full_screen_form.h"
+
+#include <algorithm>
 
 #include "hosting/monitor_layout.h"
 #include "hosting/password_hooks.h"
@@ -8,6 +10,21 @@
 namespace {
 
 constexpr auto kGraceRefillMilliseconds = static_cast<UINT>(kGraceRefillInterval.count());
+
+// Whether `window` is shown over exactly `monitor`.
+bool Covers(const TMonitorWindow& window, const RECT& monitor) {
+  RECT bounds{};
+  return IsWindowVisible(window.Handle()) != FALSE && GetWindowRect(window.Handle(), &bounds) != FALSE &&
+         EqualRect(&bounds, &monitor) != FALSE;
+}
+
+bool IsCovered(const RECT& monitor, const std::vector<std::unique_ptr<TMonitorWindow>>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [&](const auto& window) { return Covers(*window, monitor); });
+}
+
+bool CoversAny(const TMonitorWindow& window, const std::vector<RECT>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(), [&](const RECT& monitor) { return Covers(window, monitor); });
+}
 
 }  // namespace
 
@@ -51,17 +68,33 @@
 }
 
 // Every other monitor gets its own window and its own run of the same animation; their input is
-// this window's input. This window is brought back to the front, so the keyboard stays with it.
+// this window's input. Called again when the monitors may have changed, it opens windows only where
+// none fits, then stops and hides those that fit no monitor any more. These stay in the list until
+// this object goes: destroying one serves the message queue, which must not happen in a handler.
+// After new windows this one is brought back to the front, so the keyboard stays with it.
 void TfrmFullScreen::ShowOnOtherMonitors() {
+  if (!SaverThread || asking_) return;  // nothing runs, or a new window would cover the dialog
   const TMonitorWindow::InputReceiver input{[this] { CountMouseEvent(); }, [this] { AttemptClose(); }};
-  std::uint32_t screen = 0;
+  bool opened = false;
   for (const RECT& monitor : SecondaryMonitorRects()) {
-    auto window = std::make_unique<TMonitorWindow>(monitor, ++screen, startAnimation_, input);
+    if (IsCovered(monitor, monitorWindows_)) continue;
+    // Numbered on from the windows made before, hidden ones included: each number is used once.
+    const auto screen = static_cast<std::uint32_t>(monitorWindows_.size() + 1);
+    auto window = std::make_unique<TMonitorWindow>(monitor, screen, startAnimation_, input);
     window->Create();
     window->Show();
     monitorWindows_.push_back(std::move(window));
+    opened = true;
   }
-  if (!monitorWindows_.empty()) SetForegroundWindow(Handle());
+  // By index and with the layout read afresh: hiding a window can let in another display change,
+  // which adds windows to the list.
+  for (std::size_t i = 0; i < monitorWindows_.size(); ++i) {
+    TMonitorWindow& window = *monitorWindows_[i];
+    if (CoversAny(window, SecondaryMonitorRects())) continue;
+    window.StopAnimation();
+    ShowWindow(window.Handle(), SW_HIDE);
+  }
+  if (opened) SetForegroundWindow(Handle());
 }
 
 void TfrmFullScreen::FormClose() {
@@ -70,6 +103,7 @@
 }
 
 std::optional<LRESULT> TfrmFullScreen::HandleFormMessage(UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_DISPLAYCHANGE) ShowOnOtherMonitors();
   return AnswerSaverWindowMessage(message, wParam, [this] { AttemptClose(); });
 }
 
@@ -91,6 +125,7 @@
   const ShownCursor cursorWhileAsking;  // hidden again after the answer, whatever it is
   const TPasswordVerdict verdict = AskForPassword();
   if (verdict == pvAccepted || verdict == pvUnavailable) StopSaver();
+  ShowOnOtherMonitors();  // still running: the monitors may have changed while the dialog was open
   GraceCount = kGraceCount;
 }
 
